When the window loses the focus in the pause test, the craft's reference position is taken only after a whole frame has run with the pause panel up. A craft that drifts in that first paused frame therefore still passes. The test should hold the craft to its position at the moment of the focus loss, and confirm that the game is paused right then and still paused when focus returns.

The test has two ways into the pause, and it takes the reference position the same way for both. On the first frame where `shown` is true and `wasShown` is false, it stores the craft's current position in `atPause` and then compares the position with `atPause`. On that frame the comparison can only succeed, because both sides are the same value read twice.

That is right for the pilot's own Escape, which takes effect inside `game.RunFrames(1)`. The craft may legitimately move in the same frame before the panel opens, so the position the frame leaves behind is the earliest fair reference. The focus loss is different. `FocusChanged().Invoke(false)` is raised before `game.RunFrames(1)`, so play should already be stopped and the whole frame should pass without movement. Suppose the craft is at x = 12.0 when the focus goes and the frame wrongly carries it to 12.1. Today `atPause` becomes 12.1, 12.1 is compared with 12.1, and the check passes. If `atPause` is taken before the event, it is 12.0 and the same frame fails with "the craft moved while paused". In the Escape case, a craft that goes from 12.0 to 12.1 in the opening frame still gets 12.1 as its reference, as it does now.

I therefore set `atPause` in the focus branch, just before the event, and keep the assignment after the frame only for the case where `focusLostAt` is negative. Remembering the previous frame's position for both cases looks simpler, but it would wrongly fail the Escape case, where movement before the panel opens is allowed. The `PauseCase` values already separate the two openers, so no new flag is needed.

The event is also the right place to check the pause itself. Right after `Invoke(false)` the panel should be active and the time scale should be 0. At present both are examined only after the frame, so a pause that took hold partway through it would go unnoticed. I make the panel check an `ASSERT_TRUE`, because the rest of the focus case means little without a panel. The return of the focus 20 frames later has a comment saying the game stays paused until Continue, but nothing is checked at that point. I check the panel and the time scale there too, so a resume caused by the focus would be reported where it happens.

These expectations should hold with the program as it stands. The HUD owns the time scale and sets it to 0 when a panel interrupts play, and a scale of 0 stops physics steps, so the first paused frame has nothing to move the craft with. The panel is expected to stay up for at least 60 frames, so it is still there at frame 20 of the pause. The HUD and the character are both asserted after every frame, so using them at frame 300 is as safe as the existing panel check there. The exact float comparison also stays appropriate, since a stopped craft should keep the very same coordinates.

@@ -159,14 +159,24 @@
   int pausedFrames = 0;
   int closings = 0;
   bool wasShown = false;
-  engine::Vec3 atPause;
+  engine::Vec3 atPause;  // where the craft was when play stopped
   for (int frame = 0; frame < 60 * 120 && pilot.Engaged(); ++frame) {
     if (frame == GetParam().focusLostAt) {
       ASSERT_FALSE(GamePlayUI::Instance()->pausePanelRef->ActiveInHierarchy());
+      // Play stops with the event itself, so the frame that follows must not move the craft either.
+      atPause = GameController::Instance()->PlayerCharacter()->GetTransform().Position();
       engine::Window::FocusChanged().Invoke(false);
+      ASSERT_TRUE(GamePlayUI::Instance()->pausePanelRef->ActiveInHierarchy())
+          << "the focus loss did not open the pause panel";
+      EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "time runs on after the focus loss";
     }
     // Back a moment later: the game stays paused until Continue.
-    if (GetParam().focusLostAt >= 0 && frame == GetParam().focusLostAt + 20) engine::Window::FocusChanged().Invoke(true);
+    if (GetParam().focusLostAt >= 0 && frame == GetParam().focusLostAt + 20) {
+      engine::Window::FocusChanged().Invoke(true);
+      EXPECT_TRUE(GamePlayUI::Instance()->pausePanelRef->ActiveInHierarchy())
+          << "the returning focus closed the pause panel";
+      EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the returning focus set time running";
+    }
     game.RunFrames(1);
     const GamePlayUI* hud = GamePlayUI::Instance();
     ASSERT_TRUE(hud && hud->pausePanelRef);
@@ -182,7 +192,9 @@
         EXPECT_FALSE(engine::Input::GetButton(button)) << button << " held at frame " << frame;
     }
     if (shown) {
-      if (!wasShown) atPause = character->GetTransform().Position();
+      // The pilot's Escape acts inside the frame, which may move the craft before the panel opens:
+      // the place this frame leaves is the one to keep. A focus loss has set atPause already.
+      if (!wasShown && GetParam().focusLostAt < 0) atPause = character->GetTransform().Position();
       ++pausedFrames;
       EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
       EXPECT_EQ(character->GetTransform().Position().x, atPause.x) << "the craft moved while paused";
